The KRS rotation tests leave much of the rotation's documented behaviour unpinned. The other proposals are checked only for their number and for the absence of the proposed KRS. When a saved set is opened, nothing checks that those proposals come back or that "gen_seed.ini" stays untouched. The stored content of "gen_seed.ini" is never looked at, and nothing shows that one seed serves three orders. The tests should cover these points, and also that opening saved sets between new ones takes no organisation out of turn. Otherwise a regression there could pass unnoticed.

The rotation has two results for a new set with proposals: the proposed KRS in openSet.RotatedKrs and the other proposals in openSet.RotationOffsets. It also keeps two files, "gen.ini" for the current order and "gen_seed.ini" for the seed. The present tests look closely at the first result and the first file. They look only loosely at the second result and the second file, and that is the gap I want to close.

The check on the other proposals is the clearest case. Inside the loop of eight new sets, the test asks that RotationOffsets does not contain the index of the proposed KRS and that its size is 2. Suppose the proposed KRS is "A", whose offset is "0", and RotationOffsets holds "1" and "7". Both checks pass, although the list has only the offsets 0 to 2. A doubled "1" would pass in the same way.

With the stricter check, the offsets are sorted and joined into one text, and that text has to be "1,2" when "A" is proposed and "0,1" when "C" is. The faulty list above gives "1,7" and fails, and a doubled offset gives "1,1" and fails too. The two older checks stay beside the new one, so nothing is loosened.

I sort because the order of these offsets is shuffled by design, so a test must not depend on it. A QSet comparison, which the first test uses for the handed-out organisations, would be shorter, but it hides duplicates unless the size is checked as well. A sorted text shows content and count in one comparison. Sorting as text is safe here because every offset in this list has a single digit.

Opening a saved set is the second gap. The present test clears RotatedKrs, calls RestoreRotatedKrs and compares the KRS. It does not clear RotationOffsets and does not look at them afterwards. If RestoreRotatedKrs left the other proposals alone, the test would still pass, although the class documents that they are handed out again.

So the opened set has to start with both fields empty. A small fixture function, openSavedSet, does this and then restores. If "C" is the last proposal, the offsets read "0,1" before the set is opened and must read "0,1" again afterwards. A RestoreRotatedKrs that forgot them would leave an empty text and fail. Two tests need this step, which is why it belongs in the fixture.

The same test compares "gen.ini" before and after the opening, but says nothing about "gen_seed.ini". The documented promise is that nothing is advanced or written, and that covers both files. I therefore read both before the opening and compare both afterwards. Reading goes through a fixture function, storedFile, which expects the file to open, so a missing file still counts as a failure and does not turn into two equal empty texts.

The first test says in a comment that both files are kept scrambled, yet it only asks whether "gen_seed.ini" exists. An empty or plainly written seed file would satisfy that. I put both names through the same loop: the content must not be empty and must not contain "krs0". The seed file probably uses the same key names as "gen.ini". If it does not, the "krs0" check is weaker for that file but still true, and the check for content holds either way.

The seed deserves one more check. Today each round compares the first organisation handed out with seed[round % 3], reading the seed afresh every time. Suppose the seed is "B", "A", "C" after round 0 and has become "C", "A", "B" after round 1. The second order starts with "A", which stands at index 1 in both seeds, so the present check passes although the seed was replaced too early.

To catch that, I remember the seed at every round whose number is divisible by 3 and require the later rounds of the same group to read the same seed. In the example above, round 1 fails at once. I also raise the number of rounds from 4 to 6. Four rounds only touch the first entry of the second seed, while six rounds use the second seed completely. That also shows that the replacement seed is kept as long as the first one.

The last gap is the interplay of new and opened sets. Comparing file contents proves that one opening writes nothing, but a user mixes both actions, and what matters then is which organisation comes next. A separate test opens a saved set after every new one and checks that the restored KRS is the one just handed out.

The expected values of that test follow from the rotation itself. Each order holds "A", "B" and "C" once, and "B" is the installation's own organisation and is skipped. Two new sets therefore use up the proposals of one order. If an order runs "C", "B", "A", the two sets get "C" and "A", and sorted they give "A", "C". If an opening moved the rotation forward, a pair would sooner or later repeat an organisation or miss one. Four orders in a row also cover the change from one seed to the next.

The three option assignments that switch on proposals with "B" as the default would now appear in three tests. I move them into a fixture function, useProposals, and leave the number of first proposals out of it. The test with only the default organisation has a list of one entry and does not set that number today, and its set-up should stay exactly as it is. A count of 3 there would ask about a different situation.

I considered setting RotationList and RotationIndex directly and checking each file operation for itself. That would tie the tests to how the index is stored, which no caller depends on. Going through RotateKrs and RestoreRotatedKrs keeps the tests on results that the rest of the program uses. Production code does not change, and the only includes needed are those the file already has.

@@ -21,6 +21,13 @@
         options.oppListaKRS = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         options.oppCzyListaKRSLosowaWstawianaNaStaleWazona = true;
     }
+    // An installation with proposals whose own organisation is "B".
+    void useProposals()
+    {
+        options.oppCzyListaKRSLosowaWstawianaNaStaleWazona = false;
+        options.oppCzyMorowyWyborKRS = true;
+        options.oppNrKRS = QStringLiteral("B");
+    }
     // One new set: a fresh rotation as each run of the program makes it.
     QString newSet()
     {
@@ -35,6 +42,26 @@
         rotation.ReadSeedList();
         return rotation.SeedList;
     }
+    // A saved set opened: its state holds no proposals before.
+    void openSavedSet()
+    {
+        openSet.RotatedKrs.clear();
+        openSet.RotationOffsets.clear();
+        TRotacjaKrs(dir.path(), options, openSet).RestoreRotatedKrs();
+    }
+    // The other proposals, freed of their shuffled order: "0,1".
+    QString sortedOffsets() const
+    {
+        QStringList offsets = openSet.RotationOffsets;
+        offsets.sort();
+        return offsets.join(QLatin1Char(','));
+    }
+    QByteArray storedFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     TOpcjeProgramu options;
@@ -46,7 +73,8 @@
 // by one that starts with the seed's next entry; a used-up seed by a new one.
 TEST_F(KrsRotation, EachOrderHandsEveryOrganisationOutOnceAndTheSeedStartsTheNext)
 {
-    for (int round = 0; round < 4; ++round) {
+    QStringList seedInUse;
+    for (int round = 0; round < 6; ++round) {
         QStringList handed;
         for (int i = 0; i < 3; ++i)
             handed << newSet();
@@ -55,12 +83,17 @@
         EXPECT_EQ(QSet<QString>(handed.begin(), handed.end()), (QSet<QString>{"A", "B", "C"})) << round;
         // The order of this round began with the seed's entry of this round.
         EXPECT_EQ(handed.first(), seed[round % 3]) << round;
+        // One seed starts three orders before a new one replaces it.
+        if (round % 3 == 0)
+            seedInUse = seed;
+        EXPECT_EQ(seed, seedInUse) << round;
     }
     // Both files are kept scrambled in the folder.
-    QFile gen(dir.filePath(QStringLiteral("gen.ini")));
-    ASSERT_TRUE(gen.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(gen.readAll().contains("krs0"));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("gen_seed.ini"))));
+    for (const QString& name : {QStringLiteral("gen.ini"), QStringLiteral("gen_seed.ini")}) {
+        const QByteArray stored = storedFile(name);
+        EXPECT_FALSE(stored.isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(stored.contains("krs0")) << qPrintable(name);
+    }
 }
 
 // With proposals, the installation's own organisation is never the proposed
@@ -68,9 +101,7 @@
 // the proposal back without moving the rotation; a goal phrase follows it.
 TEST_F(KrsRotation, ProposalsSkipTheDefaultAndAnOpenedSetMovesNothing)
 {
-    options.oppCzyListaKRSLosowaWstawianaNaStaleWazona = false;
-    options.oppCzyMorowyWyborKRS = true;
-    options.oppNrKRS = QStringLiteral("B");
+    useProposals();
     options.oppListaKRSIlePierwszychNiepowtarzalnych = 3;
     options.oppListKRSCzyCeleJakoFrazy = true;
     options.oppCel = QStringLiteral("stary cel");
@@ -81,29 +112,45 @@
         ASSERT_FALSE(krs.isEmpty());
         EXPECT_FALSE(openSet.RotationOffsets.contains(QString::number(options.oppListaKRS.indexOf(krs))));
         EXPECT_EQ(openSet.RotationOffsets.size(), 2);
+        EXPECT_EQ(sortedOffsets(), krs == QLatin1String("A") ? QStringLiteral("1,2") : QStringLiteral("0,1"));
         EXPECT_EQ(openSet.RotatedKrsGoalIndex, 0);
         EXPECT_EQ(options.oppCelFraza, krs == QLatin1String("A") ? QStringLiteral("na szkołę") : QStringLiteral("na schronisko"));
         EXPECT_TRUE(options.oppCel.isEmpty());
     }
     const QString last = openSet.RotatedKrs;
-    QFile gen(dir.filePath(QStringLiteral("gen.ini")));
-    ASSERT_TRUE(gen.open(QIODevice::ReadOnly));
-    const QByteArray before = gen.readAll();
-    gen.close();
-    openSet.RotatedKrs.clear();
-    TRotacjaKrs(dir.path(), options, openSet).RestoreRotatedKrs();
+    const QString others = sortedOffsets();
+    const QByteArray rotationBefore = storedFile(QStringLiteral("gen.ini"));
+    const QByteArray seedBefore = storedFile(QStringLiteral("gen_seed.ini"));
+    openSavedSet();
     EXPECT_EQ(openSet.RotatedKrs, last);
-    ASSERT_TRUE(gen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gen.readAll(), before);
+    EXPECT_EQ(sortedOffsets(), others);
+    EXPECT_EQ(storedFile(QStringLiteral("gen.ini")), rotationBefore);
+    EXPECT_EQ(storedFile(QStringLiteral("gen_seed.ini")), seedBefore);
+}
+
+// Saved sets opened between new ones take nothing from the rotation: each
+// order still proposes both organisations beside the default, each once.
+TEST_F(KrsRotation, OpenedSetsBetweenNewOnesTakeNothingFromTheOrder)
+{
+    useProposals();
+    options.oppListaKRSIlePierwszychNiepowtarzalnych = 3;
+    for (int order = 0; order < 4; ++order) {
+        QStringList handed;
+        for (int i = 0; i < 2; ++i) {
+            handed << newSet();
+            openSavedSet();
+            EXPECT_EQ(openSet.RotatedKrs, handed.last()) << order;
+        }
+        handed.sort();
+        EXPECT_EQ(handed, (QStringList{"A", "C"})) << order;
+    }
 }
 
 // A list of nothing but the default organisation gives no proposal and ends.
 TEST_F(KrsRotation, AListOfOnlyTheDefaultEnds)
 {
-    options.oppCzyListaKRSLosowaWstawianaNaStaleWazona = false;
-    options.oppCzyMorowyWyborKRS = true;
+    useProposals();
     options.oppListaKRS = {QStringLiteral("B")};
-    options.oppNrKRS = QStringLiteral("B");
     newSet();
     EXPECT_TRUE(openSet.RotatedKrs.isEmpty());
 }
